The firewall code says too little about what it does to the kernel's tables. A successful set-up or removal leaves no trace, and neither does cleaning up after a dead process, even when it finds somebody else's table under the name. When a set-up fails, nft's own message can be lost behind a more general refusal, and nobody learns whether anything was rolled back. Please make the log tell these outcomes, and on a failed set-up also the cause and, at debug level, the nft commands. What requests do and which errors they throw must stay the same.

`setUp`, `remove` and `removeLeft` change the packet filter of the machine, and their successful paths are silent. Somebody who reads the log after a connection stops working cannot tell whether a table was created, replaced, removed or left alone. For a component that decides which packets pass, those outcomes are what the log should hold.

The failure path of `setUp` has a worse gap. The handler first calls `rollBack` when no table was there before, then calls `refuseKeywords` if the message contains "syntax error", and only then rethrows. `refuseKeywords` throws a new error when it finds the label or the chain at fault, so nft's original text disappears. A failure inside the rollback is also logged ahead of its cause, because a thrown `RequestError` becomes a log line only at the C boundary. I therefore log `error.what()` as the first thing in the handler.

I choose info level for that cause. The boundary already writes one line for the error that leaves the library, so a second error line would make one failure look like two. When `refuseKeywords` replaces the error, the info line keeps the original text. When it does not, the same text appears twice at different levels, which I accept.

nft's message is hard to use without the commands it complains about, and those are generated text that the caller has never seen. A small helper, `logCommands`, prints them at debug level, one log line per command line and numbered from 1, because nft gives the places of its errors by line. One big message would be simpler, but a request with many rules could produce a very long entry, which the log library might cut. For the text "add table inet a\nadd chain inet a b\n" the helper prints line 1 and line 2, and the final newline yields no empty third line. `remove_prefix` is bounded by the remaining size, so text without a final newline is handled as well.

I print the commands only after a failure. Doing it on every request would make the loop part of the normal path, where it helps little. The handler also catches a failure of the journal write that comes before the commands run. In that case the debug lines show commands that nft has not yet received, but the cause is printed directly above them, so I see no need to tell the two cases apart.

The handler also treats an existing table differently, and does so without a word. If `before` is `absent`, it rolls back; otherwise it does nothing. I add a warning to the second case saying that a table of ours was there before and that nothing is rolled back. I deliberately do not claim that the earlier rules are still in force: the failure may have hit only the kernel's answer, in which case the new rules may already have taken effect. On success, a line after the handler says whether a table was set up or replaced, with the number of rules in the request and the chain. That point is reached only on success, since the handler always ends in a throw.

`refuseKeywords` rests on the assumption that only the label or the chain can cause a syntax error. If nft accepts both, the function returns quietly and the original error is rethrown. That would mean the generated commands themselves are wrong, so I add a warning there. It is the one message that points at a defect in this library and not at the request.

In `remove`, take the label "office". Today, a request to remove it returns silently whether the table is there or not, so a mistyped label looks like a success. With the change, the log says "removed the table" if it was ours, and "there is no table to remove" if it was absent. I write the first message straight after `mSession.run` and before `mJournal.erase`, so that it still appears if erasing the entry fails. `rollBack` goes through the same function, so its outcome is logged too.

`removeLeft` has three outcomes, but the present condition separates only `ours` from the rest. If a foreign table "office" exists, the code leaves it and erases the journal entry, and nothing tells the administrator. I turn the condition into a `switch` over `TableState`. A foreign table gets a warning; a removed one and a missing one get info lines. For the missing table I say only that the entry has no table, since the process may have died before creating it. `stateOf` is still called once, and the entry is still erased in all three cases.

Tests should pin down that a syntax error logs nft's text before the more general refusal is thrown, that the foreign case in `removeLeft` warns, runs no command and still erases the entry, and that the thrown keys and messages do not change. Any existing test that counts log lines would have to be checked, though that is probably rare.

@@ -20,6 +20,17 @@
     std::string label = subject.substr(subjectStart.size());
     std::replace(label.begin(), label.end(), '%', '/');
     return label;
+}
+
+// nft gives the places of its errors by line, so each line is logged with its number. One message for all of them could
+// grow too long for the log.
+void logCommands(const std::string& subject, std::string_view commands)
+{
+    for (int number = 1; !commands.empty(); ++number) {
+        const std::string_view line = commands.substr(0, commands.find('\n'));
+        VKNETCONFIG_DEBUG("%s: line %d: %.*s", subject.c_str(), number, static_cast<int>(line.size()), line.data());
+        commands.remove_prefix(std::min(line.size() + 1, commands.size()));
+    }
 }
 
 [[noreturn]] void refuseForeign(const std::string& label)
@@ -51,10 +62,22 @@
         mSession.run(commands);
         ownership.keep();
     } catch (const RequestError& error) {
-        if (before == TableState::absent) rollBack(request.label);
+        // Logged first: rolling back may fail too, and refuseKeywords() may throw another error in place of this one.
+        VKNETCONFIG_INFO("%s: setting up failed: %s", subject.c_str(), error.what());
+        logCommands(subject, commands);
+        if (before == TableState::absent) {
+            rollBack(request.label);
+        } else {
+            // Which rules are in force is not certain: the failure may have hit no more than the kernel's answer.
+            VKNETCONFIG_WARNING("%s: a table of ours was there before the failure; nothing is rolled back",
+                                subject.c_str());
+        }
         if (std::strstr(error.what(), "syntax error") != nullptr) refuseKeywords(request);
         throw;
     }
+    VKNETCONFIG_INFO("%s: %s the table; rules in the request: %zu, chain: %s", subject.c_str(),
+                     before == TableState::absent ? "set up" : "replaced", request.rules.size(),
+                     request.chain.c_str());
 }
 
 // The failure may have hit no more than the kernel's answer: the entry is kept until the kernel says that the table is
@@ -77,6 +100,9 @@
     if (!mSession.wouldTake("add table inet " + request.label + "\n")) refuse("label", request.label);
     if (!mSession.wouldTake("add table inet a\nadd chain inet a " + request.chain + "\n"))
         refuse("chainNew", request.chain);
+    // Then the fault is in the commands that we make, not in the request.
+    VKNETCONFIG_WARNING("%s: nft takes the label and the chain %s by themselves; the syntax error is elsewhere",
+                        subjectOf(request.label).c_str(), request.chain.c_str());
 }
 
 void FirewallControl::remove(const std::string& label)
@@ -86,7 +112,12 @@
     const std::string subject = subjectOf(label);
     const NewOwnership ownership(mJournal, subject);
     mJournal.ownForRemoval(subject);
-    if (state == TableState::ours) mSession.run(removalCommand(label));
+    if (state == TableState::ours) {
+        mSession.run(removalCommand(label));
+        VKNETCONFIG_INFO("%s: removed the table", subject.c_str());
+    } else {
+        VKNETCONFIG_INFO("%s: there is no table to remove", subject.c_str());
+    }
     mJournal.erase(subject);
 }
 
@@ -105,8 +136,21 @@
 void FirewallControl::removeLeft(const std::string& subject)
 {
     const std::string label = labelOf(subject);
-    // Somebody else's table of this name has taken the place of ours.
-    if (mSession.stateOf(label) == TableState::ours) mSession.run(removalCommand(label));
+    switch (mSession.stateOf(label)) {
+        case TableState::ours:
+            mSession.run(removalCommand(label));
+            VKNETCONFIG_INFO("%s: removed the table that a dead process left", subject.c_str());
+            break;
+        case TableState::foreign:
+            // Somebody else's table of this name has taken the place of ours.
+            VKNETCONFIG_WARNING("%s: the table inet %s is not ours and stays; only the journal's entry is removed",
+                                subject.c_str(), label.c_str());
+            break;
+        case TableState::absent:
+            // The process may have died before it made the table.
+            VKNETCONFIG_INFO("%s: a dead process left an entry in the journal, but no table", subject.c_str());
+            break;
+    }
     mJournal.erase(subject);
 }
 
